Turning UTF-8 or 8-bit text into UTF-16, and cleaning a subject string, still appends to the output one unit or byte at a time, even for plain ASCII. The UTF-16 to UTF-8 direction already sizes its output before writing. The strict conversion and the 8-bit one also each keep their own copy of the same decoding loop. These conversions should write into output sized beforehand, handle stretches of ASCII in bulk, and share one loop. Results must stay identical, including the text kept after a failed strict conversion and the Windows-1252 reading of stray bytes.

The two directions of conversion are built differently today. The comment at the top says that the UTF-16 to UTF-8 direction goes through encode_utf8, which sizes its output before writing. The other direction has no such core: utf8_to_utf16 and decode_8bit each reserve space and then grow the string through push_back, either directly or inside append_code_point. subject_without_marker does the same with bytes.

The reserve calls already prevent reallocation, so memory growth is not the problem. What remains is the work around every unit: push_back checks the capacity, updates the length and rewrites the terminator each time. In utf8_to_utf16 an ASCII byte also goes through a full utf8_sequence_length call and then through the surrogate test in append_code_point, only to come out as the same value in a wider type. I have no measurements for this, so I treat it as avoidable work visible in the code and claim no particular speedup.

The second weakness is duplication. The loops in utf8_to_utf16 and decode_8bit declare the same code_point, make the same utf8_sequence_length call, append in the same way and advance by length. They differ only when the length is 0: one returns false, the other pushes windows1252_to_utf16 of that byte and moves on by one. decode_8bit also has a shortcut for text that is ASCII throughout, which the strict conversion lacks and which a single accented character switches off for the whole text.

I therefore want one internal function, decode_utf8, that holds the loop and takes the reaction to an invalid byte as a parameter. A small enum, InvalidByte, with the values stop and windows1252, names the two reactions. A callback would also work, but there are exactly two behaviours and both are one or two statements, so an enum is easier to follow at the call sites. A plain bool would be shorter, but a bare true or false in the call would tell the reader nothing.

For the size I keep the bound that the present comment in utf8_to_utf16 gives: each input byte yields at most one UTF-16 unit. A four-byte sequence gives two units, two- and three-byte sequences give one, and a stray byte read as Windows-1252 gives one. So out is assigned utf8.size() zero units, a pointer writes into it, and a final resize cuts the surplus. A counting pass could find the exact length, but it would have to decode everything twice, and the present reserve already asks for this same amount of space. The cost of my choice is the initial zero fill, which is one bulk operation.

ASCII gets its own step at the head of the loop. std::find_if looks for the next byte of 0x80 or above, std::copy widens everything before it, and the index moves to that byte. If that reaches the end of the input, the loop is finished. A text that is ASCII throughout is then a single run, scanned once and copied once, which is what the all_of shortcut in decode_8bit does now. That shortcut can go, and mixed text and the strict conversion gain the same treatment. Text with few ASCII characters pays for a search that ends on its first byte, which I accept.

The surrogate arithmetic should stay in one place. append_code_point has to keep its signature and effect, because the mail, property and item record code calls it. I move the arithmetic into write_code_point, which writes one or two units at a pointer and returns the position after them. append_code_point then fills a two-unit array through it and appends as many units as were written. That is a little more indirect for its callers, but a second copy of the 0xD800 and 0xDC00 formulas would be worse.

Take the bytes 63 61 66 E9, "caf" followed by a lone 0xE9. Today decode_8bit finds in all_of that the text is not ASCII, decodes c, a and f one by one, gets length 0 at E9 and pushes U+00E9. With the shared loop, out starts with four units, the run "caf" is copied whole, and the index stands at 3. utf8_sequence_length refuses there as before, so code_point becomes U+00E9 with a length of 1. All four units are used and the result is still "café".

The same bytes through utf8_to_utf16 return false today, with "caf" left in out. The header calls out unspecified in that case, so I could leave anything there, but the present comment promises the converted part, and keeping it is cheap. In the stop case the loop is left through break, not through an early return, so the resize still runs and cuts out from four units to three. An early return would leave a trailing zero unit, which is the mistake to watch for here.

For the bytes F0 9F 98 80, which are U+1F600, the present code reserves four units and pushes 0xD83D and 0xDE00. The new code assigns four units, writes the same two and resizes to 2. This case shows that the surplus really has to be cut, since the string is now longer than its content while the loop runs.

One detail needs care in the fallback: code_point may have been altered by utf8_sequence_length before it refused the sequence. The Windows-1252 branch assigns code_point afresh before write_code_point reads it, so leftover bits cannot reach the output. Empty input is safe too, because the loop body does not run and the resize goes to 0. decode_8bit still cuts its text at the first zero byte before it calls the shared function.

subject_without_marker keeps its own loop, since it filters bytes and does not decode them. Its output can never exceed utf8.size() - start, which is already the reserved amount, so out becomes a string of that size with a write pointer and a final resize. For "\x01\x05RE: Hi", start is 2, out gets six bytes and all six are used, giving "RE: Hi". For "A", a tab and "B", three bytes are sized, two are written and the result is cut to "AB". The comment about the reserve not underflowing has to speak of the size instead, because the same guarantee now protects that expression.

What callers see does not change: signatures, return values and resulting strings stay as they are. The comment at the top should describe decode_utf8 next to encode_utf8, so that a reader learns that both directions size their output first.

Tests should pin the places where a sized buffer could leak its surplus or a run could end wrongly. For both conversions to UTF-16 I would check empty input, ASCII only, ASCII before and after a multibyte sequence, and a surrogate pair at the end. The strict conversion needs a failure after some ASCII, with the return value checked. decode_8bit needs stray bytes between valid sequences and a zero byte in the middle, and the subject function needs control characters at the start, middle and end. Comparing whole strings catches a trailing zero unit, because the length takes part in the comparison.

@@ -3,7 +3,9 @@
  * strings. utf8_sequence_length is the one strict UTF-8 decoder: utf8_to_utf16 fails at the first
  * sequence it refuses, while decode_8bit and subject_without_marker fall back to single bytes
  * there. The UTF-16 to UTF-8 direction goes through encode_utf8, which sizes its output before
- * writing and turns unpaired surrogates into U+FFFD.
+ * writing and turns unpaired surrogates into U+FFFD. The UTF-8 to UTF-16 direction goes through
+ * decode_utf8, which sizes its output for one unit per byte, copies runs of ASCII whole and cuts
+ * the surplus at the end.
  */
 #include "scan/text.h"
 
@@ -82,37 +84,75 @@
     return length;
 }
 
-void append_code_point(std::u16string &out, std::uint32_t code_point)
+namespace {
+
+// Writes a code point at o as one or two UTF-16 units and returns the position after them.
+char16_t *write_code_point(char16_t *o, std::uint32_t code_point)
 {
     // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten
     // bits 0x200 give 0xDE00.
     if (code_point >= 0x10000) {
         code_point -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+        *o++ = static_cast<char16_t>(0xD800 + (code_point >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(code_point));
-    }
-}
-
-bool utf8_to_utf16(std::string_view utf8, std::u16string &out)
-{
-    out.clear();
-    // Each input byte yields at most one UTF-16 unit, so this reserve is an upper bound.
-    out.reserve(utf8.size());
+        *o++ = static_cast<char16_t>(code_point);
+    }
+    return o;
+}
+
+// What decode_utf8 does at a byte where no valid sequence starts: stop there, or read that one
+// byte as Windows-1252 and go on.
+enum class InvalidByte { stop, windows1252 };
+
+// UTF-8 as UTF-16, straight into a string sized first; false if it stopped at an invalid byte.
+bool decode_utf8(std::string_view utf8, InvalidByte on_invalid, std::u16string &out)
+{
+    // Each input byte yields at most one UTF-16 unit, so this size is an upper bound, cut below.
+    out.assign(utf8.size(), u'\0');
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
+    char16_t *o = out.data();
+    bool complete = true;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Most texts are ASCII, so everything up to the next byte of 0x80 or above is copied whole.
+        const auto *run_end = std::find_if(bytes + i, bytes + utf8.size(),
+                                           [](unsigned char b) { return b >= 0x80; });
+        o = std::copy(bytes + i, run_end, o);
+        i = static_cast<std::size_t>(run_end - bytes);
+        if (i == utf8.size()) {
+            break;
+        }
         std::uint32_t code_point = 0;
         std::size_t length = utf8_sequence_length(bytes + i, utf8.size() - i, code_point);
-        // On failure out keeps what was converted so far; the return value is what tells success.
         if (length == 0) {
-            return false;
-        }
-        append_code_point(out, code_point);
+            // On failure out keeps what was converted so far; the return value tells success.
+            if (on_invalid == InvalidByte::stop) {
+                complete = false;
+                break;
+            }
+            code_point = windows1252_to_utf16(bytes[i]);
+            length = 1;
+        }
+        o = write_code_point(o, code_point);
         i += length;
     }
-    return true;
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return complete;
+}
+
+} // namespace
+
+void append_code_point(std::u16string &out, std::uint32_t code_point)
+{
+    char16_t units[2] = {};
+    const char16_t *end = write_code_point(units, code_point);
+    out.append(units, static_cast<std::size_t>(end - units));
+}
+
+bool utf8_to_utf16(std::string_view utf8, std::u16string &out)
+{
+    return decode_utf8(utf8, InvalidByte::stop, out);
 }
 
 namespace {
@@ -191,28 +231,11 @@
     // Text after the first zero byte is dropped; with no zero, find gives npos and substr keeps
     // everything.
     text = text.substr(0, text.find('\0'));
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    // Most texts are ASCII, which every reading below leaves as it is.
-    if (std::all_of(bytes, bytes + text.size(), [](unsigned char b) { return b < 0x80; })) {
-        return std::u16string(bytes, bytes + text.size());
-    }
+    // A byte that does not start a valid UTF-8 sequence is read as Windows-1252 on its own, so
+    // UTF-8 and 8-bit bytes can mix in one text: "caf" then a lone 0xE9 becomes "café", as
+    // that three-byte lead lacks its continuation bytes.
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::uint32_t code_point = 0;
-        std::size_t length = utf8_sequence_length(bytes + i, text.size() - i, code_point);
-        // A byte that does not start a valid UTF-8 sequence is read as Windows-1252 on its own, so
-        // UTF-8 and 8-bit bytes can mix in one text: "caf" then a lone 0xE9 becomes "café", as
-        // that three-byte lead lacks its continuation bytes.
-        if (length == 0) {
-            out.push_back(windows1252_to_utf16(bytes[i]));
-            ++i;
-        } else {
-            append_code_point(out, code_point);
-            i += length;
-        }
-    }
+    decode_utf8(text, InvalidByte::windows1252, out);
     return out;
 }
 
@@ -229,20 +252,22 @@
                 utf8_sequence_length(reinterpret_cast<const unsigned char *>(utf8.data()) + start,
                                      utf8.size() - start, code_point);
             // An invalid sequence still skips one byte; length never exceeds what is left, so
-            // start stays at most utf8.size() and the reserve below cannot underflow.
+            // start stays at most utf8.size() and the size below cannot underflow.
             start += length > 0 ? length : 1;
         }
     }
-    std::string out;
-    out.reserve(utf8.size() - start);
+    // Sized for every byte being kept; the dropped ones are cut below.
+    std::string out(utf8.size() - start, '\0');
+    char *o = out.data();
     for (std::size_t i = start; i < utf8.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(utf8[i]);
         // Drops every control byte below 0x20 and 0x7F wherever it stands; bytes 0x80 and up are
         // kept, so multibyte sequences pass whole. Example: "\x01\x05RE: Hi" gives "RE: Hi".
         if (byte >= 0x20 && byte != 0x7F) {
-            out.push_back(static_cast<char>(byte));
-        }
-    }
+            *o++ = static_cast<char>(byte);
+        }
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
